The cases in CoInvestigationTest look up the receiver's data in different ways. Marks come through a fixture helper, while the unit list, the ZB value and the stored login settings are located and read by hand inside the cases, with the same period and unit type repeated. When a hand-written lookup fails, the message says just true or false. Please let the cases read these things through the fixture as plain comparable values, so that a failure shows what the receiver really holds. No present check may be lost, and the wizard's behaviour is not to change.

The fixture already has a good pattern for reading the receiver. Mark locates a unit's record in the unit report and returns a short text, with "(none)" when the unit has no record in the period. A case can then compare one value, and a mismatch prints what was found. The other things the cases want to know about the receiver do not follow this pattern, although they are the same sort of question.

The unit list is the first example. The enterprise case fetches the IUserList, asserts that Locate succeeds, and then compares GetUpId. For 103 it uses EXPECT_FALSE on the same Locate, and the case with nothing checked repeats that for 1001 through task().GetUserList(). The ZB check is a second example: it fetches the row access, locates the record with AccessPeriod1 and "0", and reads value 0. Apart from the report, that is the locate step that Mark performs. The stored login is the third: three ValueOf calls with long setting names, and a fourth after the second login.

The cost is partly repetition and partly poor failure output. If 103 were wrongly added below 9000, the present EXPECT_FALSE would report that Locate gave true and say nothing about where the unit landed. A comparison of the upper unit with "(none)" would show "9000" instead, which is the useful fact.

I therefore put the shared locate step into one fixture member, RecordOf, which takes a report and a unit code and returns the row access standing on the record, or null. Mark is built on it and keeps its texts: "True|9000" for a marked unit, "|9000" for an unmarked one and "(none)" for a missing record. ZbValue uses the same step for ZB, and UpperUnit does the equivalent for the unit list, which has its own Locate taking a code and a type. All three say "(none)" for something that is absent, so a reader learns one convention.

I considered one general function that returns any cell of any report by name and index. It would cover Mark and ZB together, but Mark joins a cell with the upper unit, and the cases would have to carry report names and cell indexes again. Small readers named after what the cases ask are easier to follow. RecordOf returns a borrowed pointer, which fits the access interfaces, because the task's access object owns what it hands out and callers free nothing.

Taking the enterprise case as an example, code 1001 passes today when Locate succeeds and GetUpId gives "9000". Under the new lines UpperUnit("1001") returns "9000", and the single comparison covers both facts, because a missing unit would give "(none)". For 103, Locate is false today, and UpperUnit("103") gives "(none)". ZbValue("1001") returns "510", the value that the present check expects from GetValue(0).

One difference concerns only failing runs. The present ASSERT_TRUE calls stop the case when a unit or a ZB record is missing, which they must do because the following line reads from the cursor. The readers never read from a cursor that failed to locate, so EXPECT_EQ is safe there and the remaining checks still run. The case still fails in each situation that fails it now, and it reports more of the receiver's state when it does.

For the login settings, StoredLogin returns the URL, the user and the password in that order, and a case compares the three at once. After the first login the expected list is the double's URL, "u1" and an empty password. After the login with the save-password box checked, it is the same URL and user with "pw1". That second comparison is slightly sharper than today's, which looks at the password alone. It must hold, because both logins go through LogIn with the same URL and user. The connection.server.url1 check stays separate, since that value lives in the program's options and not in the task.

The comment about holding a reference into the task has to go with the local variable it explains. StoredLogin asks TaskUseInfo again on each call. The task loads that map on first use and keeps it, so a later call sees what the later login stored. Nothing is read back from disk in between, and the second form in the same case still covers taking the values up again.

Since this is test code, the cases themselves pin the result. What matters is that each old condition has a counterpart: presence and upper unit for 1001 and 10_2, absence of 103, the ZB value of 1001, absence of 1001 when nothing is checked, and the three settings. The existing checks on Mark also exercise RecordOf in both directions, with a found record for 0001 and a missing one for 103. No new include should be needed, because the types the readers use are already used in these lines.

@@ -125,13 +125,36 @@
     form.newLogin_Edit_Password->setText(password);
     form.LoginNext();
   }
+  // Moves the report's row access to the unit's record in this period and hands it out; null when
+  // the unit has no record there.
+  exchange::IRpReportData *RecordOf(exchange::IRpReport *report, const std::string &code) {
+    exchange::IRpReportData *data = report->GetData();
+    return data->Locate(AccessPeriod1, code, "0") ? data : nullptr;
+  }
   // Gives the mark cell and the upper unit, as in "True|9000", or "|9000" for an unmarked unit.
   // "(none)" means that the unit has no record in this period.
   std::string Mark(const std::string &code) {
-    exchange::IRpReportData *data = task().GetUnitReport()->GetData();
-    if (!data->Locate(AccessPeriod1, code, "0"))
+    exchange::IRpReportData *data = RecordOf(task().GetUnitReport(), code);
+    if (!data)
       return "(none)";
     return data->GetValue(data->GetDataCellCount() - 1) + "|" + data->GetUpId();
+  }
+  // Gives the first value of the unit's ZB return, or "(none)" when it has none in this period.
+  std::string ZbValue(const std::string &code) {
+    exchange::IRpReportData *data = RecordOf(task().GetReportByName("ZB"), code);
+    return data ? data->GetValue(0) : "(none)";
+  }
+  // Gives the upper unit as the unit list holds it, or "(none)" for a unit that is not listed.
+  // The list is apart from the records that Mark reads.
+  std::string UpperUnit(const std::string &code) {
+    exchange::IUserList *list = task().GetUserList();
+    return list->Locate(code, "0") ? list->GetUpId() : "(none)";
+  }
+  // Gives what the logins stored in the receiver's task: the URL, the user and the password.
+  std::vector<std::string> StoredLogin() {
+    common::TStringMap &use = receiver.task->TaskUseInfo();
+    return {use.ValueOf("loadxcdata.serverurl"), use.ValueOf("loadxcdata.serveruserid"),
+            use.ValueOf("loadxcdata.serverpass")};
   }
 
   testsupport::RecordingWizardHost recorder;
@@ -181,20 +204,16 @@
   EXPECT_TRUE(form.Btn_Progress_Complete->isEnabled());
   ASSERT_TRUE(testsupport::SavePicture(form, "co_investigation_progress"));
 
-  exchange::IUserList *list = task().GetUserList();
   // Neither code was in the receiver. The load has to add the unit to the user list below 9000 and
   // also fill its record.
   for (const char *code : {"1001", "10_2"}) {
-    ASSERT_TRUE(list->Locate(code, "0")) << code;
-    EXPECT_EQ(list->GetUpId(), "9000");
+    EXPECT_EQ(UpperUnit(code), "9000") << code;
     EXPECT_EQ(Mark(code), "True|9000") << code;
   }
-  EXPECT_FALSE(list->Locate("103", "0"));
+  EXPECT_EQ(UpperUnit("103"), "(none)");
   EXPECT_EQ(Mark("103"), "(none)") << "a refused code's return is not loaded";
   EXPECT_EQ(Mark("0001"), "True|9000") << "a listed unit is reused and marked";
-  exchange::IRpReportData *zb = task().GetReportByName("ZB")->GetData();
-  ASSERT_TRUE(zb->Locate(AccessPeriod1, "1001", "0"));
-  EXPECT_EQ(zb->GetValue(0), "510");
+  EXPECT_EQ(ZbValue("1001"), "510");
   EXPECT_EQ(Mark("0002"), "|9000") << "unlisted units stay unmarked";
 }
 
@@ -210,7 +229,7 @@
   // The login has already talked to the double, so the log is searched for the download request
   // alone.
   EXPECT_EQ(double_.Ask("_log").find("downloaddata"), std::string::npos);
-  EXPECT_FALSE(task().GetUserList()->Locate("1001", "0"));
+  EXPECT_EQ(UpperUnit("1001"), "(none)");
 }
 
 TEST_F(CoInvestigationTest, LoginChecksAndSettings) {
@@ -237,17 +256,12 @@
     double_.Mode("task_admin", "");
     // Without "记住密码" no password is kept.
     LogIn(form);
-    // A reference into the task, so the password stored by the second login shows without fetching
-    // the map again.
-    common::TStringMap &use = receiver.task->TaskUseInfo();
-    EXPECT_EQ(use.ValueOf("loadxcdata.serverurl"), double_.Url());
-    EXPECT_EQ(use.ValueOf("loadxcdata.serveruserid"), "u1");
-    EXPECT_EQ(use.ValueOf("loadxcdata.serverpass"), "");
+    EXPECT_EQ(StoredLogin(), (std::vector<std::string>{double_.Url(), "u1", ""}));
     // The URL is also kept in the program's options, outside the task.
     EXPECT_EQ(common::system::GetOptionConfig().ValueOf("connection.server.url1"), double_.Url());
     form.newLogin_Check_SavePass->setChecked(true);
     LogIn(form);
-    EXPECT_EQ(use.ValueOf("loadxcdata.serverpass"), "pw1");
+    EXPECT_EQ(StoredLogin(), (std::vector<std::string>{double_.Url(), "u1", "pw1"}));
   }
   mt::TfrmLoadXCData again(host);
   EXPECT_EQ(gbk::FromQString(again.newLogin_Combo_URL->currentText()), double_.Url());
